bench_slidepaint measures only slide show painting at 800 × 600. Normal view and the slides tab and sorter use the painter's other two modes, and a slowdown there never appears in the figures.

Let `--mode show`, `--mode editing` or `--mode thumbnail` choose which mode a run measures, with each mode painted at a size typical of its use. Without the option, the benchmark should still measure the slide show at 800 × 600. The report should begin by stating the mode and size. An unknown or missing mode name should print the usage and exit with 2. The usage should list the modes.

The benchmark times `paintSlide` with `SlidePaintMode::Show` into a `QRectF` of 800 by 600, and the painter's `end()` after it, on a canvas of the same size. Both the mode and the size are literals, so nothing on the command line can change either. The only option the argument loop knows is `--runs`.

`SlidePaintMode` has three values, though. `Editing` is normal view, where empty placeholders show their prompts in dashed frames. `Thumbnail` is for the slides tab and the slide sorter, without prompts. `Show` has neither prompts nor frames. The prompts and frames are work that a `Show` run never does, and thumbnails are probably painted many at a time in the sorter. A regression confined to either of those modes leaves every figure of this benchmark unchanged.

Asking for another mode today is also misleading. With `--mode thumbnail a.movie`, the present loop pushes all three arguments into `paths`. The first two presumably fail to load, and each failure puts a message on stderr. The third is then painted in `Show` at 800 × 600, and the report looks like any other. With the new parsing, the same command leaves one path, selects the thumbnail mode, and paints `a.movie` on a 160 × 120 canvas.

The size has to go with the mode. Painting a thumbnail at 800 × 600 would mostly time the filling of pixels that no thumbnail has: 800 × 600 is 480,000 pixels, while 160 × 120 is 19,200, which is 25 times fewer. I therefore keep a small table, `kMeasuredModes`, whose rows hold the option's name, the `SlidePaintMode` and a `QSize`. The sizes for editing and thumbnail, 640 × 480 and 160 × 120, are my choice of something typical; the window's real sizes depend on its layout and zoom. What matters is that they stay fixed, so that two runs can be compared. All three are 4:3, like the 720 × 540 point slide that `paintSlide` scales into its target.

The tempting alternative is to measure all three modes in one process and print three reports. I decide against it because of the first-paint ranking. `firstMs` is meant to be the time before the painter has made anything it keeps. If `show` ran first, whatever it left behind would probably speed up the first paints of `editing` and `thumbnail`, and their ranking would no longer mean what its heading says. One mode per run avoids that, and someone who wants all three can start the program three times. I put this reason in the file's opening comment, because otherwise a loop over the modes looks like an obvious improvement.

A separate `--size` option is another possibility. It would allow finer experiments, but it would also allow combinations that the program never paints, and two reports would be comparable only if both sizes had been given alike. A mode that brings its own size needs one word on the command line, and that covers the gap.

The default has to stay as it is, because without the option the benchmark should still measure the slide show at 800 × 600. `measured` starts at the first row of the table, which is `show` with 800 × 600, so a command without `--mode` paints the same slides in the same mode at the same size. The target rectangle is now built from `QPointF(0, 0)` and the row's size, which for `show` gives the same rectangle as the literal did.

A bad mode name needs a firmer answer than a bad movie path. A movie that fails to load can be skipped because the others still give valid figures, but falling back to `show` after a mistyped mode would print a valid-looking report about the wrong thing. `--mode thumbnial a.movie` therefore finds no row, prints the usage and returns 2 before any movie is loaded. A trailing `--mode` with nothing after it does the same. The `i + 1 < argc` check guards that case, so the loop does not read past the last argument.

This differs from `--runs`, where a trailing option without a number is taken as a movie path. I leave that behaviour alone, since changing it is not part of this need, and the comment above the loop states both rules. If `--mode` is given twice, the last one wins, just as a second `--runs` overrides the first. One consequence is that a movie file literally named `--mode` can no longer be passed under that bare name, though `./--mode` still works.

The usage text is now needed in two places, for missing movies and for a bad mode, so it moves into `printUsage`, which returns the exit code 2 as well. It builds the list of mode names from the table, so a row added later appears in the usage without a second list to maintain. The lookup in `modeNamed` walks the same table, which means the names accepted and the names printed cannot drift apart.

The report must say what it measured, because saved outputs of different modes would otherwise look the same. I print one line before the existing ones, for example `mode thumbnail at 160x120`. It appears for the default too, as `mode show at 800x600`, so every report can be read on its own. The line with the slide count and the overall median keeps its wording and only moves down by one. Anything that picks out the first line of the output by position has to allow for that.

There is no assertion to add inside the benchmark, which deliberately asserts nothing. By hand I would check that no option and `--mode show` both report `mode show at 800x600`, that the other two names report their own sizes, and that an unknown name, a trailing `--mode` and an empty movie list each print the usage and exit with 2. Thumbnail times may be small enough for the two printed decimals to look coarse. I keep the format for now, because changing it would alter the lines that reports are compared by.

@@ -1,8 +1,11 @@
 // Painting one slide: every slide of every bank movie, as the movie leaves
-// it, painted full size (the slide show's 800 × 600) several times. Prints the
-// median time of the slowest slides, so that the richest content of the bank
-// is the figure, and the slowest first paints; asserts nothing.
-//   bench_slidepaint [--runs N] MOVIE...
+// it, painted several times in one of the painter's modes, at a size typical
+// of that mode: the slide show's 800 × 600 unless --mode names another. Prints
+// the median time of the slowest slides, so that the richest content of the
+// bank is the figure, and the slowest first paints; asserts nothing.
+// A run measures one mode only: what the painter keeps from one mode could
+// shorten the first paints of the next.
+//   bench_slidepaint [--runs N] [--mode show|editing|thumbnail] MOVIE...
 #include "median.h"
 #include "movie/kit/kitcatalog.h"
 #include "movie/session/moviesession.h"
@@ -12,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -28,6 +32,44 @@
     double firstMs = 0; // the first paint, before anything the painter keeps
 };
 
+// A mode the benchmark can measure, and the size its slides are painted at.
+struct MeasuredMode
+{
+    const char* name; // as --mode gives it
+    SlidePaintMode mode;
+    QSize size; // 4:3, as a slide of 720 × 540 points is
+};
+
+// The first is measured when --mode is not given.
+constexpr MeasuredMode kMeasuredModes[] = {
+    {"show", SlidePaintMode::Show, QSize(800, 600)},
+    {"editing", SlidePaintMode::Editing, QSize(640, 480)},
+    {"thumbnail", SlidePaintMode::Thumbnail, QSize(160, 120)},
+};
+
+// The mode of that name; null for none.
+const MeasuredMode* modeNamed(const QByteArray& name)
+{
+    for (const MeasuredMode& measured : kMeasuredModes) {
+        if (name == measured.name)
+            return &measured;
+    }
+    return nullptr;
+}
+
+// Prints how the program is called, and gives its exit code for a wrong call.
+int printUsage()
+{
+    QByteArray names;
+    for (const MeasuredMode& measured : kMeasuredModes) {
+        if (!names.isEmpty())
+            names += '|';
+        names += measured.name;
+    }
+    std::fprintf(stderr, "usage: bench_slidepaint [--runs N] [--mode %s] MOVIE...\n", names.constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,22 +79,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int runs = 9;
+    const MeasuredMode* measured = &kMeasuredModes[0];
     std::vector<QString> paths;
-    // "--runs N" sets the run count, at least 1; every other argument, a trailing "--runs" with no
-    // number included, is taken as a movie path.
+    // "--runs N" sets the run count, at least 1; "--mode NAME" the mode measured, where an unknown
+    // or missing name ends the program, as figures of another mode would mislead. Every other
+    // argument, a trailing "--runs" with no number included, is taken as a movie path.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc)
+        if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (arg == "--mode") {
+            measured = i + 1 < argc ? modeNamed(argv[++i]) : nullptr;
+            if (!measured)
+                return printUsage();
+        } else {
             paths.push_back(QString::fromLocal8Bit(argv[i]));
+        }
     }
-    if (paths.empty()) {
-        std::fprintf(stderr, "usage: bench_slidepaint [--runs N] MOVIE...\n");
-        return 2;
-    }
+    if (paths.empty())
+        return printUsage();
     // One canvas is reused for every paint, so no image is allocated inside the timed loop.
-    QImage canvas(800, 600, QImage::Format_RGB32);
+    QImage canvas(measured->size, QImage::Format_RGB32);
+    const QRectF target(QPointF(0, 0), measured->size);
     std::vector<SlideTiming> timings;
     std::vector<double> all;
     for (const QString& path : paths) {
@@ -77,7 +125,7 @@
                 QPainter p(&canvas);
                 QElapsedTimer timer;
                 timer.start();
-                paintSlide(p, QRectF(0, 0, 800, 600), end.slides[i], end.design, SlidePaintMode::Show);
+                paintSlide(p, target, end.slides[i], end.design, measured->mode);
                 p.end();
                 // Nanoseconds over 1e6 give milliseconds, e.g. 2,340,000 ns is 2.34 ms.
                 times.push_back(timer.nsecsElapsed() / 1e6);
@@ -94,6 +142,7 @@
     // first-paint time for the second ranking.
     std::sort(timings.begin(), timings.end(),
               [](const SlideTiming& a, const SlideTiming& b) { return a.medianMs > b.medianMs; });
+    std::printf("mode %s at %dx%d\n", measured->name, measured->size.width(), measured->size.height());
     std::printf("slides painted: %zu, %d runs each; median of all slides %.2f ms\n", timings.size(), runs,
                 median(all));
     for (size_t i = 0; i < std::min<size_t>(5, timings.size()); ++i)
